Key paths loaded from registry text are not treated like the keys that callers pass. A section whose hive is written as `hkey_local_machine` is skipped, although lookups ignore ASCII case. Values under a path with a trailing or doubled backslash load but cannot be read back. A hive that merely begins with a known name, such as `HKEY_LOCAL_MACHINE_OLD`, is kept as if it were known. Players edit this file by hand, so a loaded key should be found under the same rules as any other, and sections of other hives should be ignored.

`FromText` and the lookups disagree about what a key path is. A lookup in `Find` goes through `Upper(Normalise(root, key))`, so it ignores ASCII case, drops leading and trailing backslashes and collapses doubled ones. `FromText` does none of that tidying: it copies `k.path` into `full`, tests the start of the string against the two hive names, and hands the result straight to `Make`. Any path that is not already in tidy form is therefore either rejected or stored under a name that no lookup produces.

The hive test is wrong in two directions. `starts_with("HKEY_LOCAL_MACHINE")` compares exact bytes, so `hkey_local_machine\SOFTWARE\Game` fails and the loop continues past it. The same test has no boundary after the name, so `HKEY_LOCAL_MACHINE_OLD\Game` passes and is stored, although the comment on that line says that other hives mean nothing to the game. Skipping a section by mistake also costs data: every change writes the whole registry back, so the skipped section probably vanishes from the file at the next successful write.

The separators are the quieter half. With `HKEY_LOCAL_MACHINE\SOFTWARE\Game\` and a value `v`, the present code passes the path to `Make` with its last backslash, and `v` goes into that entry. A caller asking for `SOFTWARE\Game` searches for `HKEY_LOCAL_MACHINE\SOFTWARE\GAME`, without the backslash, and writing the trailing backslash in the request does not help, because `Normalise` strips it. So `v` is loaded yet out of reach. A doubled backslash in the middle of a path gives the same result.

The tidying that is needed already exists inside `Normalise`, but it is tied to a `RootKey`, while a parsed path carries its hive as text. I move that loop into a file-local `JoinKeyPath`, which takes the hive as a string, and `Normalise` becomes a call to it with `RootName(root)`. A second helper, `NormaliseFull`, takes the first component of a full path, compares it with the two hive names through `SameName`, and passes the rest to `JoinKeyPath`. It returns `nullopt` for any other hive, and `FromText` skips those sections.

I prefer this to a case-blind prefix test in `FromText`, which would accept the lower-case hive but leave the missing boundary and the stray separators. Tidying paths in the parser is also less suitable, since `RegTextKey` holds the path that the text gives, and the rule about which hives matter belongs to the registry. Sharing one loop means that the loaded form and the looked-up form cannot drift apart again.

With the new code, `hkey_local_machine\SOFTWARE\\Game\` becomes `HKEY_LOCAL_MACHINE\SOFTWARE\Game`, and a lookup of `SOFTWARE\Game` finds its values. The hive takes its standard spelling, while the remaining components keep the spelling in the text. `HKEY_LOCAL_MACHINE_OLD\Game` gives `nullopt` and is ignored, so it no longer survives a load and a later write. That is a visible difference, but it is what the comment about other hives already promises.

A path that is only a hive name has no backslash, so `find` returns `npos`. I clamp that to the path's size, because `substr` with `npos` as its start would throw; the remainder is then empty and `JoinKeyPath` returns the bare hive. A path that starts with a backslash has an empty first component and is skipped, just as the present prefix test skips it. Two sections that differ only in hive case or separators now name one key, so they merge under the existing rule that later values replace earlier ones.

A test should load text with a lower-case hive, a trailing backslash and a doubled backslash, and read a value back from each through the ordinary lookup. It should also check that a `HKEY_LOCAL_MACHINE_OLD` section is absent from the text written out afterwards, and that a bare hive section still loads. Callers' own keys pass through the same loop as before, so their results stay the same. The overview comment at the top describes the loading path, so it has to mention the new step.

@@ -4,8 +4,8 @@
  * case, while the text output keeps the caller's spelling. Every public method takes the recursive
  * mutex. Each change goes through Normalise, then Make or Find, then Persist, which writes the
  * whole registry back through ToText and FormatRegText. Loading runs the other way, through
- * ParseRegText and then Make and SetValue for each parsed key. A change stays in memory even when
- * Persist fails.
+ * ParseRegText and then NormaliseFull, Make and SetValue for each parsed key of a known hive. A
+ * change stays in memory even when Persist fails.
  */
 #include "platform/registry.h"
 
@@ -65,8 +65,11 @@
   return file_;
 }
 
-std::string Registry::Normalise(RootKey root, std::string_view key) {
-  std::string full = RootName(root);
+namespace {
+
+// The full path of `key` under `hive`, with single backslashes between components and none at the end.
+std::string JoinKeyPath(std::string_view hive, std::string_view key) {
+  std::string full(hive);
   // Tolerate leading, trailing and doubled separators the way callers tend to write them.
   std::size_t i = 0;
   while (i < key.size()) {
@@ -80,6 +83,23 @@
     i = j;
   }
   return full;
+}
+
+// The same form for a path that already names its hive, as registry text does. The hive matches in any
+// ASCII case and takes its standard spelling; nullopt when it is not one of the two known hives.
+std::optional<std::string> NormaliseFull(std::string_view path) {
+  // A path without a backslash is the hive alone.
+  std::size_t end = std::min(path.find('\\'), path.size());
+  for (const char* hive : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
+    if (SameName(path.substr(0, end), hive)) return JoinKeyPath(hive, path.substr(end));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string Registry::Normalise(RootKey root, std::string_view key) {
+  return JoinKeyPath(RootName(root), key);
 }
 
 Registry::Key* Registry::Find(RootKey root, std::string_view key) {
@@ -251,12 +271,12 @@
   keys_.clear();
   spelling_.clear();
   for (RegTextKey& k : *parsed) {
-    std::string full = k.path;
+    // Stored in the form that Find looks up, however the text spells the hive and separators.
+    std::optional<std::string> full = NormaliseFull(k.path);
+    if (!full) continue;  // other hives mean nothing to the game
     // Make restores any missing parents. A path given twice merges, and later values replace
     // earlier ones of the same name.
-    bool known = full.starts_with("HKEY_LOCAL_MACHINE") || full.starts_with("HKEY_CURRENT_USER");
-    if (!known) continue;  // other hives mean nothing to the game
-    Key& key = Make(full);
+    Key& key = Make(*full);
     for (RegEntry& e : k.values) SetValue(key.values, e.name, std::move(e.value));
   }
   return true;
